The sprite queue tests say too little about shadows. The only order check with shadows queues them at y 300 and then y 200, so it would pass just as well if shadows were sorted by y instead of the latest going to the head. The culling and full-table tests use no shadows, and no test draws a shadow and a sprite on the same pixel. Please cover shadows in these situations: order, culling, a full table, reuse after clearing, and drawing under a sprite. A regression there would show up as shadows darkening the sprites they should lie beneath.

The queue has two ordering rules. Ordinary sprites are sorted by y and then z, while shadows go before all of them, with the latest shadow at the head. The second rule is the one at risk, because ShadowsComeFirstTheLatestAtTheHead gives it only a narrow check.

In that test the shadows arrive at y 300 and then y 200, and the expected list starts with {3, 200, 0}, {2, 300, 0}. Latest-first gives that order, but so does an ascending sort by y among the shadows. The data therefore cannot tell the two rules apart, although the test's name promises the first one. One more shadow that arrives last with the largest y separates them. If I add it at y 400 and z 9, latest-first puts it at the head, while a depth sort would put it third, after the shadows at 200 and 300.

In the same step I want an ordinary sprite whose y lies between the y values of the first two shadows. A sprite at y 250 has to end up at the tail, after {1, 10, 0}, because the shadows at 200 and 300 take no part in its depth comparison. The full expected order becomes {6, 400, 9}, {3, 200, 0}, {2, 300, 0}, {4, 5, 0}, {1, 10, 0}, {5, 250, 0}. The existing expectation on the first four entries stays where it is, so the new adds only extend the test.

Coordinates alone do not say which entries are shadows, so I also want a check that reads the flags. A small helper in the manner of ExpectLinksAgree can walk the list and expect QUEUE_SHADOW on exactly the first count entries and on none after them. It needs a bound in case a broken list loops, and it must also fail when the list is shorter than count, otherwise an empty queue would satisfy any number. Passing the count in, rather than returning it, keeps each call a single statement.

For culling, the header says that a sprite outside x -128..768 or y -128..608 is dropped and still reports success, and it makes no exception for shadows. The present test ends with the two edge positions queued as ordinary sprites and a list size of 2. I can continue from there: queue the far positions again as shadows, expect true each time, and expect the size still to be 2. After that the two edge positions go in as shadows. They arrive as {768, 608} and then {-128, -128}, so the list must read {-128, -128, 0}, {768, 608, 0} for the shadows, followed by the same two for the sprites in y order.

Continuing from the existing state is better than changing the loops above it, because the current check of size 2 keeps its meaning. It also means the far shadows are tested against a list that is not empty, so a wrongly accepted one changes the size.

The full table needs one more refusal. The test already expects false for an ordinary sprite once 256 are queued, and then checks that there are 256 entries with y equal to their position. Shadows go to the head instead of into the sorted part, so their insertion is probably a separate branch in Add. Asking for a shadow right after the refused sprite makes the following order check cover that branch too: a shadow that slipped in would shift every y by one place.

That still leaves a full table that contains shadows. I prefer a separate test for it, since the existing one relies on y matching the position. Shadows and sprites arrive in turn, 128 of each. The shadows have y rising from 0 to 254, so latest-first gives descending y, the opposite of a depth sort. The sprites have y falling from 254 to 0, so each one has to be inserted ahead of the sprites already there. With distinct x values the result is easy to state: the shadows read 254, 252 and so on down to 0, then the sprites read 255, 253 and so on down to 1. The very first sprite also arrives when the queue holds only a shadow, which is a case worth having.

The same test can then call Clear and queue a sprite at y 20 followed by a shadow at y 30. The expected list is {2, 30, 0}, {1, 20, 0}. This pins down that a table which held shadows starts afresh and still puts a new shadow in front.

Order in the list matters because Render draws from the head, so the last test should look at pixels. A 1x2 image of value 40 drawn as a sprite at (10, 10) writes 40 there when its delta is 0. The shadow of the same image, queued at x 11, y 13 and z 3, lands on that pixel as well: DrawShadow keeps only even rows and leans left going upwards. By y alone the shadow would come after the sprite and leave 36, since it darkens by 4 shades. With shadows first the pixel must be 40, and I want that for both arrival orders.

A result of 40 would also appear if the shadow missed the pixel entirely, which would make the check worthless. To guard against that, the test also draws two such shadows on bare ground of 96 + 20 and expects 96 + 12. That confirms the position, and it shows that overlapping shadows each darken what is beneath.

I leave two things out on purpose. What Add returns for a culled position when the table is already full is not clearly settled by the header, so I do not test it. I also keep every new entry visible, because whether invisible entries take a slot is a separate question. Everything expected here follows from the header's description and the existing checks, so the queue itself needs no change.

@@ -30,6 +30,16 @@
     }
 }
 
+// Exactly the first `count` entries of the list must be shadows.
+void ExpectShadowsLead(const SpriteQueue& queue, int count) {
+    int index = 0;
+    for (int at = queue.Head(); at != -1 && index <= SpriteQueue::kCapacity; at = queue.Entry(at).next) {
+        EXPECT_EQ((queue.Entry(at).flags & QUEUE_SHADOW) != 0, index < count) << "position " << index;
+        ++index;
+    }
+    EXPECT_GE(index, count);
+}
+
 TEST(SpriteQueue, SortsByYThenZInArrivalOrder) {
     SpriteQueue queue;
     EXPECT_TRUE(queue.Add(1, 100, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE));
@@ -47,6 +57,13 @@
     queue.Add(3, 200, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE | QUEUE_SHADOW);
     queue.Add(4, 5, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE);
     EXPECT_EQ(Order(queue), (std::vector<std::vector<int>>{{3, 200, 0}, {2, 300, 0}, {4, 5, 0}, {1, 10, 0}}));
+
+    // Depth counts neither among shadows nor between a shadow and a sprite.
+    queue.Add(5, 250, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE);
+    queue.Add(6, 400, 9, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE | QUEUE_SHADOW);
+    EXPECT_EQ(Order(queue), (std::vector<std::vector<int>>{
+                                {6, 400, 9}, {3, 200, 0}, {2, 300, 0}, {4, 5, 0}, {1, 10, 0}, {5, 250, 0}}));
+    ExpectShadowsLead(queue, 3);
     ExpectLinksAgree(queue);
 }
 
@@ -58,6 +75,16 @@
     const int edges[][2] = {{768, 608}, {-128, -128}};
     for (const auto& p : edges) EXPECT_TRUE(queue.Add(p[0], p[1], 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE));
     EXPECT_EQ(Order(queue).size(), 2u);
+
+    // Shadows are culled at the same limits.
+    for (const auto& p : places)
+        EXPECT_TRUE(queue.Add(p[0], p[1], 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE | QUEUE_SHADOW));
+    EXPECT_EQ(Order(queue).size(), 2u);
+    for (const auto& p : edges)
+        EXPECT_TRUE(queue.Add(p[0], p[1], 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE | QUEUE_SHADOW));
+    EXPECT_EQ(Order(queue), (std::vector<std::vector<int>>{
+                                {-128, -128, 0}, {768, 608, 0}, {-128, -128, 0}, {768, 608, 0}}));
+    ExpectShadowsLead(queue, 2);
 }
 
 TEST(SpriteQueue, RefusesThe257thAndClearEmptiesIt) {
@@ -65,6 +92,7 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(queue.Add(i, 255 - i, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE)) << i;
     EXPECT_FALSE(queue.Add(0, 0, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE));
+    EXPECT_FALSE(queue.Add(0, 0, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE | QUEUE_SHADOW));
     const auto order = Order(queue);
     ASSERT_EQ(order.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(order[i][1], i);
@@ -74,6 +102,29 @@
     EXPECT_EQ(queue.Head(), -1);
     EXPECT_TRUE(queue.Add(7, 7, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE));
     EXPECT_EQ(Order(queue), (std::vector<std::vector<int>>{{7, 7, 0}}));
+}
+
+// Shadows and sprites arrive in turn until the table is full: the shadows
+// lead, the latest first, and the sprites follow by depth.
+TEST(SpriteQueue, FullTableKeepsShadowsBeforeSprites) {
+    SpriteQueue queue;
+    for (int i = 0; i < 256; i += 2) {
+        ASSERT_TRUE(queue.Add(i, i, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE | QUEUE_SHADOW)) << i;
+        ASSERT_TRUE(queue.Add(i + 1, 254 - i, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE)) << i;
+    }
+    ExpectShadowsLead(queue, 128);
+    ExpectLinksAgree(queue);
+    const auto order = Order(queue);
+    ASSERT_EQ(order.size(), 256u);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(order[i][0], 254 - 2 * i);
+        EXPECT_EQ(order[128 + i][0], 255 - 2 * i);
+    }
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Add(1, 20, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE));
+    EXPECT_TRUE(queue.Add(2, 30, 0, kQueueOwnColours, 0, nullptr, QUEUE_VISIBLE | QUEUE_SHADOW));
+    EXPECT_EQ(Order(queue), (std::vector<std::vector<int>>{{2, 30, 0}, {1, 20, 0}}));
 }
 
 // Each blitter leaves its own mark on one pixel: a 1x2 image of value 40
@@ -125,4 +176,28 @@
     EXPECT_EQ(pixels[20 * 64 + 5], 7);
 }
 
+// The shadow reaches (10, 10) from y 13 and the sprite from y 10: by depth
+// alone the shadow would be drawn last and darken the sprite.
+TEST(SpriteQueue, ShadowsAreDrawnUnderSprites) {
+    const uint8_t rle[] = {1, 40, 1, 40};
+    const SpriteImage image{1, 2, 0, 0, sizeof(rle), rle};
+    const uint8_t shadow = QUEUE_VISIBLE | QUEUE_SHADOW;
+    for (const bool shadowFirst : {true, false}) {
+        std::vector<uint8_t> pixels(64 * 64, 96 + 20);
+        SpriteQueue queue;
+        if (shadowFirst) queue.Add(11, 13, 3, kQueueOwnColours, 0, &image, shadow);
+        queue.Add(10, 10, 0, kQueueOwnColours, 0, &image, QUEUE_VISIBLE);
+        if (!shadowFirst) queue.Add(11, 13, 3, kQueueOwnColours, 0, &image, shadow);
+        queue.Render(SurfaceView{pixels.data(), 64, 64});
+        EXPECT_EQ(pixels[10 * 64 + 10], 40) << "shadow first " << shadowFirst;
+    }
+
+    // On bare ground two such shadows darken the pixel twice.
+    std::vector<uint8_t> ground(64 * 64, 96 + 20);
+    SpriteQueue shadows;
+    for (int i = 0; i < 2; ++i) shadows.Add(11, 13, 3, kQueueOwnColours, 0, &image, shadow);
+    shadows.Render(SurfaceView{ground.data(), 64, 64});
+    EXPECT_EQ(ground[10 * 64 + 10], 96 + 12);
+}
+
 }  // namespace
